Scene draws whose model matrix mirrors the shape, such as a scale of -1 on one axis, come out inside out: single-sided shapes lose their near faces and two-sided lit ones are shaded from the wrong side. Mirrored draws should look solid and correctly lit, so that flipped models are usable.

End sets glFrontFace(GL_CW) once for the whole pass, next to glCullFace(GL_BACK). That is right as long as the view matrix is the only thing that mirrors: outward-facing triangles then appear clockwise on screen. A model matrix with a negative determinant mirrors a second time and turns those triangles back to counter-clockwise, so GL takes the outside of the shape for its back and culls it. Draws with doubleSided set skip the culling but are affected too, because uTwoSided makes the fragment shader flip the normal according to gl_FrontFacing, which is then reversed.

The winding depends on each model matrix, so I set the front face in DrawOne, beside the cull switch that is already made per draw, and take the call out of End. The sign of the determinant of the matrix's upper 3x3 part is exactly the information needed. Checking the scale for negative signs would not do: SceneDraw carries only a finished matrix, and two negative axes amount to a rotation. Turning culling off for mirrored draws would bring the near faces back, but it would also draw the hidden far ones and leave the two-sided lighting wrong.

A box scaled by (-1, 1, 1) has determinant -1. Today it is drawn with GL_CW and shows its inner far faces; with the new lines it gets GL_CCW and shows its near faces. A box scaled by (2, 1, 1) has determinant 2 and keeps GL_CW, as does one scaled by (-1, -1, 1), whose determinant is 1. A shape flattened by a zero scale has determinant 0, which is not below zero, so it also stays with GL_CW.

The last draw can now leave either winding behind, so the state reset after the draw loops has to keep setting the front face explicitly. A test should render a single-sided box mirrored on one axis and check that the face towards the camera is the one seen. It should also compare a lit two-sided quad with its mirrored twin, and queue a mirrored draw before a plain one to show that the winding does not carry over.

@@ -118,6 +118,12 @@
   GlProgram::Set(loc_.twoSided, d.doubleSided ? 1 : 0);
   // The mesh's uv (0,0) is the image's top-left, as in the UI's UvRect.
   GlProgram::Set(loc_.uvRect, glm::vec4(d.uv.u0, d.uv.v0, d.uv.u1, d.uv.v1));
+  // The world is left-handed (+z forward); its view matrix mirrors z, which turns outward-facing
+  // triangles clockwise on screen. A model matrix that mirrors too (negative determinant, as from
+  // a scale of -1 on one axis) turns them back to counter-clockwise. Two-sided draws are not
+  // culled but need the right winding as well: the shader flips their normals by gl_FrontFacing.
+  const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
+  glFrontFace(mirrored ? GL_CCW : GL_CW);
   if (d.doubleSided)
     glDisable(GL_CULL_FACE);
   else
@@ -137,9 +143,8 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // The world is left-handed (+z forward); its view matrix mirrors z, which
-  // turns outward-facing triangles clockwise on screen.
-  glFrontFace(GL_CW);
+  // Which winding counts as the front depends on the model matrix, so DrawOne sets it for each
+  // draw; the side to cull is the same for all.
   glCullFace(GL_BACK);
 
   // Near first, so hidden fragments fail the depth test early.
